Writing an AppleDouble file copies more than it needs to. `serialise` works out the length of the whole file but never uses it to size the output, which is left to grow as entries are appended. A Finder information entry read from a file is also copied to a temporary vector, attributes included, just so its offsets can be corrected. Sidecars can carry large resource forks and attributes, so this costs time and memory. We want the output allocated once at its final size and each entry's data copied straight into it. The bytes written and the results of `rebaseAttributes` must stay as they are.

`serialise` writes the header and the descriptor table into a default-constructed `BigEndianWriter`, adding up `offset` as it goes, and then appends the entries' data. By the end of the table loop `offset` equals the length of the whole file, but that number is only passed on to `rebaseAttributes`. Nothing reserves room in the writer's vector, so the vector reallocates as it grows and moves what it already holds each time. With a resource fork in last place, the largest append often comes when everything else is already in the buffer.

The second cost is the Finder information entry. If its recorded offset is not 0, its data is copied into `moved`, `rebaseAttributes` patches that copy, and the copy is then appended. The attribute block lives inside this entry, so the copy includes the data of the attributes. The temporary exists because the caller's `File` is const and because `rebaseAttributes` takes a whole vector that it both checks and patches.

That coupling is the real cause. `rebaseAttributes` reads the block, validates it, collects positions in `at`, and then patches the same vector, where a position in the entry is also a position in the vector. It cannot patch an entry that starts at byte 50 of a larger buffer. Once checking and patching are separate, `serialise` can check the caller's data in place and patch the bytes it has just written to the output.

So I split it into two internal helpers. `findAttrOffsets` takes a read-only span and the entry's old offset, makes the same checks as today, and lists the fields that hold file offsets, each with its position in the entry and its current value. `moveAttrOffsets` takes a writer, the position at which the entry starts in that writer's bytes, and the list. `rebaseAttributes` keeps its signature and becomes a short combination of the two with a start of 0, while `serialise` calls them with the entry's start in the new file.

A smaller remedy would be to append the entry, cut it out of the output again and hand it to `rebaseAttributes`, but that is still a temporary copy. Casting away const and patching the caller's entry would leave its offsets describing the new file while its recorded offset still describes the old one, so a second call to `serialise` would go wrong. Changing the declaration of `rebaseAttributes` to take a range would affect other files for something that only this code needs. The internal split avoids all three problems.

For the result of the first helper I considered `std::optional`, but a bool with an `out` parameter that changes only on success suits the existing checks better, since their `return false` lines can stay as they are. The list is built in a local vector and moved to `out` at the end. A block that fails halfway through its entries therefore leaves no partial list behind.

The reserve needs the length before the first byte is written, so the layout has to come first. I compute each entry's offset in a short loop over `order`, starting at `kHeaderSize + order.size() * kDescriptorSize`, and only then create the output vector, reserve `total`, and attach the writer to it. `BigEndianWriter` already has a constructor that fills a vector given by the caller, so no new support is needed there. The function then returns that vector directly instead of calling `take()`.

I keep the offsets as `size_t` and narrow them to 32 bits where they are written. The present code narrows at every addition instead, and with a 64-bit `size_t` the low 32 bits come out the same either way. The difference matters only to the reserve, which should use the true sum and not a wrapped one. The fields in the file do not change, nor does the order with the resource fork last.

Take a Finder information entry of 95 bytes that was read from offset 82, with one attribute whose name is 6 bytes long, and a resource fork of 1,000,000 bytes. The block header ends at byte 70 of the entry, and the attribute's own entry takes 20 bytes after rounding. Its 5 bytes of data therefore lie at byte 90, stored as file offset 172. In the new file the table ends at 50, so the Finder information starts there, the fork starts at 145, and the total is 1,000,145.

Under the present lines those 95 bytes go into `moved`, whose fields at bytes 42, 46 and 70 are patched before it is appended. The shift is 50 minus 82, which wraps to 0xFFFFFFE0, and 172 becomes 140. Under the new lines the 95 bytes go straight into the output, which already has room for 1,000,145 bytes, and the fields at 92, 96 and 120 are patched there. These are the same three fields seen from the start of the file, and they receive the same values: 1,000,145, 140 and 140.

If the same attribute claims 6 bytes instead of 5, the check computes 90 plus 6, which is 96 and more than the entry's 95. Today `rebaseAttributes` returns false, its result is ignored, and the unpatched copy is appended. In the new code `findAttrOffsets` returns false, so nothing is patched, and the data that was already appended stays as it was read. The output is the same, stale offsets included, because the header promises that such a block is left as it is.

The empty data area needs care because its rule sits among the patches today. With a length of 0 and a start of 0, the data start must stay 0, while the total size is still updated and the attribute entries are still moved. I move that condition to `findAttrOffsets`, which simply does not list the field. `moveAttrOffsets` always writes the total size, so that part does not depend on the list. Since the values are recorded during the check, the patching no longer has to read each field back through the reader.

While both helpers are being written, the bare positions 8, 12, 34 and 10 and the "ATTR" number deserve names beside the existing `kAttr` constants. The data start is now used by one function that reads it and one that patches it through the list, and the total size field is patched at a position that no longer starts at the entry. Names make it easier to see that both are talking about the same field. The comments on `rebaseAttributes` and at the top of the file also have to say that `serialise` corrects offsets too.

The tests should pin down the bytes, since no difference is meant to show. A round trip where the Finder information moves from 82 to 50 should have its offsets and total size checked at the absolute positions above. A block that fails its checks should come out unchanged, and an empty data area starting at 0 should keep that 0. It is also worth calling `serialise` twice on the same `File` and comparing the results, which guards against the caller's entry ever being patched. The fuzz target already parses and serialises repeatedly, so it exercises the new path as well.

@@ -3,14 +3,15 @@
  * point at. parseHeader checks the table alone, so a caller can fetch entries selectively, while
  * parse copies all of them out of a complete file in memory. serialise lays the entries out
  * afresh, which moves them. Because the attribute block inside the Finder information holds
- * offsets from the start of the file, each entry remembers where it was read, and rebaseAttributes
- * corrects those offsets.
+ * offsets from the start of the file, each entry remembers where it was read, and serialise and
+ * rebaseAttributes correct those offsets for its new place.
  */
 #include "AppleDouble.h"
 
 #include <BigEndian.h>
 
 #include <algorithm>
+#include <span>
 
 namespace appledouble {
 
@@ -20,8 +21,20 @@
 // of padding (see README.md for its layout).
 constexpr size_t kAttrAt = 34;
 constexpr size_t kAttrHeader = 36;
+constexpr uint32_t kAttrMagic = 0x41545452; // "ATTR"
+// Fields counted from the start of that header; the data area's length follows its start.
+constexpr size_t kAttrFileSize = 8;
+constexpr size_t kAttrDataStart = 12;
+constexpr size_t kAttrCount = 34;
 // Offset, length, two bytes passed over here, and the name's length at byte 10; the name follows.
 constexpr size_t kAttrEntry = 11;
+constexpr size_t kAttrNameLength = 10;
+
+// A field of the block that holds an offset from the start of the file.
+struct AttrOffset {
+    size_t at; // where the field lies in the Finder information entry
+    uint32_t value;
+};
 
 } // namespace
 
@@ -107,30 +120,34 @@
     return true;
 }
 
-// Works in two passes: everything is checked first and patched afterwards, so a false result
-// leaves `fi` untouched. `oldBase` and `newBase` are the entry's offsets in the old and new file,
-// and `fileSize` is the new file's total length.
-bool rebaseAttributes(std::vector<uint8_t>& fi, uint32_t oldBase, uint32_t newBase,
-                      uint32_t fileSize) {
+namespace {
+
+// Checks the attribute block of a Finder information entry that lay at `base` and lists the
+// fields whose offsets move with the entry. `out` changes only on success.
+bool findAttrOffsets(std::span<const uint8_t> fi, uint32_t base, std::vector<AttrOffset>& out) {
     if (fi.size() < kAttrAt + kAttrHeader)
         return false;
-    support::BigEndianReader r(fi.data(), fi.size());
+    support::BigEndianReader r(fi);
     support::BigEndianReader h = r.slice(kAttrAt, kAttrHeader);
-    if (h.u32() != 0x41545452) // "ATTR"
+    if (h.u32() != kAttrMagic)
         return false;
     // Everything the block points at must lie inside this entry as it was.
     auto inside = [&](uint32_t offset, uint32_t length) {
         // The first test keeps the subtraction from wrapping.
-        return offset >= oldBase && uint64_t(offset - oldBase) + length <= fi.size();
+        return offset >= base && uint64_t(offset - base) + length <= fi.size();
     };
-    h.seek(12);
+    h.seek(kAttrDataStart);
     uint32_t dataStart = h.u32();
     uint32_t dataLength = h.u32();
-    h.seek(34);
+    h.seek(kAttrCount);
     size_t count = h.u16();
     if (dataLength > 0 && !inside(dataStart, dataLength))
         return false;
-    std::vector<size_t> at;
+    std::vector<AttrOffset> found;
+    // An empty data area whose start lies before the entry, such as 0, is not a position in it and
+    // stays as it is.
+    if (dataLength > 0 || dataStart >= base)
+        found.push_back({kAttrAt + kAttrDataStart, dataStart});
     size_t pos = kAttrAt + kAttrHeader;
     for (size_t i = 0; i < count; ++i) {
         if (pos + kAttrEntry > fi.size())
@@ -138,24 +155,42 @@
         support::BigEndianReader entry = r.at(pos);
         uint32_t offset = entry.u32();
         uint32_t length = entry.u32();
-        size_t nameLength = fi[pos + 10];
+        size_t nameLength = fi[pos + kAttrNameLength];
         if (pos + kAttrEntry + nameLength > fi.size() || !inside(offset, length))
             return false;
-        at.push_back(pos);
+        found.push_back({pos, offset});
         // Entries start on multiples of four from the first: a 6-byte name makes 17 bytes, rounded
         // up to 20.
         pos += (kAttrEntry + nameLength + 3) & ~size_t(3);
     }
+    out = std::move(found);
+    return true;
+}
+
+// Patches the listed fields of an entry whose data begins at byte `start` of what `w` holds, and
+// the block's record of the file's length.
+void moveAttrOffsets(support::BigEndianWriter& w, size_t start,
+                     const std::vector<AttrOffset>& fields, uint32_t oldBase, uint32_t newBase,
+                     uint32_t fileSize) {
     // Moving from 82 to 50 gives 0xFFFFFFE0, and adding that to 120 wraps to 88, which is 32 less.
     uint32_t shift = newBase - oldBase; // wraps for a move towards the start
+    w.patchU32(start + kAttrAt + kAttrFileSize, fileSize);
+    for (const AttrOffset& f : fields)
+        w.patchU32(start + f.at, f.value + shift);
+}
+
+} // namespace
+
+// Everything is checked before the first field is patched, so a false result leaves `fi`
+// untouched. `oldBase` and `newBase` are the entry's offsets in the old and new file, and
+// `fileSize` is the new file's total length.
+bool rebaseAttributes(std::vector<uint8_t>& fi, uint32_t oldBase, uint32_t newBase,
+                      uint32_t fileSize) {
+    std::vector<AttrOffset> fields;
+    if (!findAttrOffsets(fi, oldBase, fields))
+        return false;
     support::BigEndianWriter w(fi);
-    w.patchU32(kAttrAt + 8, fileSize);
-    // An empty data area whose start lies before the entry, such as 0, is not a position in it and
-    // stays as it is.
-    if (dataLength > 0 || dataStart >= oldBase)
-        w.patchU32(kAttrAt + 12, dataStart + shift);
-    for (size_t p : at)
-        w.patchU32(p, r.at(p).u32() + shift);
+    moveAttrOffsets(w, 0, fields, oldBase, newBase, fileSize);
     return true;
 }
 
@@ -168,37 +203,40 @@
     if (const Entry* fork = file.find(kResourceFork))
         order.push_back(fork);
 
-    support::BigEndianWriter w;
+    // Data begins right after the table. With two entries that is 26 + 2 * 12 = 50, and if the
+    // first holds 32 bytes the second starts at 82.
+    size_t total = kHeaderSize + order.size() * kDescriptorSize;
+    std::vector<size_t> offsets;
+    for (const Entry* e : order) {
+        offsets.push_back(total);
+        total += e->data.size();
+    }
+
+    // By now `total` has passed the last entry and equals the length of the whole file, so the
+    // output is allocated once.
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    support::BigEndianWriter w(out);
     w.u32(kMagic);
     w.u32(kVersion2);
     w.zeros(16);
     w.u16(uint16_t(order.size()));
-    // Data begins right after the table. With two entries that is 26 + 2 * 12 = 50, and if the
-    // first holds 32 bytes the second starts at 82.
-    uint32_t offset = uint32_t(kHeaderSize + order.size() * kDescriptorSize);
-    std::vector<uint32_t> offsets;
-    for (const Entry* e : order) {
-        w.u32(e->id);
-        w.u32(offset);
-        w.u32(uint32_t(e->data.size()));
-        offsets.push_back(offset);
-        offset += uint32_t(e->data.size());
-    }
-    // By now `offset` has passed the last entry and equals the length of the whole file, which
-    // rebaseAttributes needs.
+    for (size_t i = 0; i < order.size(); ++i) {
+        w.u32(order[i]->id);
+        w.u32(uint32_t(offsets[i]));
+        w.u32(uint32_t(order[i]->data.size()));
+    }
     for (size_t i = 0; i < order.size(); ++i) {
         const Entry* e = order[i];
-        // An offset of 0 marks data that was not read from a file with attributes to correct. A
-        // copy is patched because the caller's File is const.
-        if (e->id == kFinderInfo && e->offset != 0) {
-            std::vector<uint8_t> moved = e->data;
-            rebaseAttributes(moved, e->offset, offsets[i], offset);
-            w.append(moved);
-        } else {
-            w.append(e->data);
-        }
-    }
-    return w.take();
+        w.append(e->data);
+        // An offset of 0 marks data that was not read from a file with attributes to correct. The
+        // output is patched because the caller's File is const.
+        std::vector<AttrOffset> fields;
+        if (e->id == kFinderInfo && e->offset != 0 && findAttrOffsets(e->data, e->offset, fields))
+            moveAttrOffsets(w, offsets[i], fields, e->offset, uint32_t(offsets[i]),
+                            uint32_t(total));
+    }
+    return out;
 }
 
 } // namespace appledouble
